The bmp2zvq fuzz target compares only the first converted value with the BMP it came from. Every later value just has to lie in 0..255 and agree with the header's extremes, so a converter that misplaces or misreads later pixels still passes. The BMP that zvq2bmp makes on the way back is not examined directly either. I want every ZVQ value checked against the colour bytes of its own input pixel, and every pixel of the intermediate BMP checked to be that same grey value with a zero fourth byte. The existing checks must keep their strength.

The loop over the values currently asks two things of each one: that it lies in 0..255, and that together the values give the `intMin` and `intMax` of the header. The link to the input comes after the loop, where a single check compares the value at `zvq::kHeaderBytes` with `conv::greyOf` of the three bytes at `pixelOffset`. That covers one pixel. For a picture larger than one pixel, nothing in this block says which input bytes the other values should come from.

The round trip does not close the gap. It starts from the ZVQ that was just produced, so a wrong value is carried faithfully through zvq2bmp and back, and `again == zvqBytes` still holds. The intermediate BMP is also always 32-bit, so its rows need no padding. The padded rows of a 24-bit input, where a step between rows is easiest to get wrong, are therefore never exercised by the return leg.

Take a 24-bit picture of 2 by 2 pixels with its pixel data at offset 54. The bottom row holds (10,20,30) and (40,50,60), then two zero padding bytes, and the next row holds (70,80,90) and (100,110,120). The right values are 20, 50, 80 and 110. A converter that advanced 6 bytes per row instead of 8 would start the second row at byte 60 and produce 20, 50, 23 and 90. With extremes 20 and 90 in its header it passes today, because the first value is right and the others are in range. With the new lines, index 2 maps to x 0, y 1, whose bytes start at 54 + 8 = 62. `greyOf` gives 80 there, the value is 23, and the check fails.

The return leg has a similar blind spot. If zvq2bmp wrote the value 20 as the bytes 19, 20, 21, their rounded mean would still be 20 and the final comparison would pass. Comparing the whole little-endian pixel with `v * 0x010101u` demands 20, 20, 20, 0, which is what the zvq2bmp header promises: blue, green and red equal, and a fourth byte of 0. Since `greyOf` of three equal bytes is that byte, the existing round trip already implies that the grey level has to be the value itself, so this check asks for nothing the program does not already owe.

I could take the positions from the converter's own `BmpLayout`, but then a mistake in that layout would appear on both sides of the comparison and cancel out. Instead I compute them in the target from three facts of the format: the data offset at byte 10, the bit count at byte 28, and rows rounded up to a multiple of 4 bytes. One small helper, `bmpPixel`, serves both the input and the intermediate BMP. It reads the header fields again for each pixel, which is a little extra work, but it keeps the function free of state.

The edge cases are mostly about bounds. The helper requires 3 or 4 bytes per pixel and requires each pixel to end inside the buffer, so an accepted picture with missing pixels becomes a failed check instead of a stray read. It does not ask for the padding after the last row, because the documentation only promises that the pixel rows are present. For a 32-bit input the fourth byte is ignored, as `greyOf` takes three. Dividing by `width` is safe, since a successful header parse means a positive width.

The separate first-pixel check becomes redundant, because index 0 makes the same comparison inside the loop, and the range and extremes checks stay. Before the header fields of the returned BMP are read, its size is checked to cover the 54 bytes of its two headers. The comment at the top of the target should also state the stronger promise. This file is itself the test, so a useful seed for it is a 24-bit picture whose width is not a multiple of 4 and which has at least two rows, because only then does the row padding matter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 // bmp2zvq on arbitrary bytes, in memory: a refusal must be one of the input-header or
 // pixel-data rows, and a conversion must give a well-formed ZVQ whose header holds the
-// true extremes of its values. The ZVQ then goes through zvq2bmp and back through
+// true extremes of its values, each the grey level of its own BMP pixel. The ZVQ then goes
+// through zvq2bmp, whose BMP must show every value as a grey pixel, and back through
 // bmp2zvq, which must give the very same bytes (grey pixels survive both ways).
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,22 @@
 #include "FuzzCheck.h"
 #include "ZvqHeader.h"
 #include "ZvqToBmp.h"
+
+namespace {
+
+// The stored bytes of the pixel at 0-based x, y of a 24- or 32-bit BMP, found from its
+// header fields alone: bottom row first, each row rounded up to a multiple of 4 bytes.
+std::span<const std::uint8_t> bmpPixel(std::span<const std::uint8_t> bmp, std::size_t width, std::size_t x,
+                                       std::size_t y) {
+    const std::size_t bytesPerPixel = zvq::loadLE16(&bmp[28]) / 8u;
+    const std::size_t storedRowBytes = (width * bytesPerPixel + 3) / 4 * 4;
+    const std::size_t begin = zvq::loadLE32(&bmp[10]) + y * storedRowBytes + x * bytesPerPixel;
+    FUZZ_CHECK(bytesPerPixel == 3 || bytesPerPixel == 4);
+    FUZZ_CHECK(begin + bytesPerPixel <= bmp.size());
+    return bmp.subspan(begin, bytesPerPixel);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> zvqBytes;
@@ -36,20 +53,21 @@
     FUZZ_CHECK(h.height == static_cast<std::int32_t>(zvq::loadLE32(data + 22)));
     FUZZ_CHECK(zvqBytes.size() == zvq::fileBytes(h.width, h.height));
 
-    // Values 0..255 and the header's extremes are the values' true extremes.
-    const std::size_t count = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
+    // Values 0..255, each the rounded mean of the three colour bytes of the input pixel at
+    // the same place, and the header's extremes are the values' true extremes.
+    const std::span<const std::uint8_t> source(data, size);
+    const std::size_t width = static_cast<std::size_t>(h.width);
+    const std::size_t count = width * static_cast<std::size_t>(h.height);
     std::int32_t lo = 255, hi = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto v = static_cast<std::int32_t>(zvq::loadLE32(&zvqBytes[zvq::kHeaderBytes + 4 * i]));
         FUZZ_CHECK(v >= 0 && v <= 255);
+        const auto pixel = bmpPixel(source, width, i % width, i / width);
+        FUZZ_CHECK(v == conv::greyOf(pixel[0], pixel[1], pixel[2]));
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
     FUZZ_CHECK(h.intMin == lo && h.intMax == hi);
-    // The first value is the rounded mean of the first pixel's three colour bytes.
-    const std::uint32_t pixelOffset = zvq::loadLE32(data + 10);
-    FUZZ_CHECK(zvq::loadLE32(&zvqBytes[zvq::kHeaderBytes]) ==
-               conv::greyOf(data[pixelOffset], data[pixelOffset + 1], data[pixelOffset + 2]));
     // The header text is followed by zeros up to the pixel block.
     const std::size_t textEnd = static_cast<std::size_t>(
         std::find(zvqBytes.begin(), zvqBytes.begin() + zvq::kHeaderBytes, 0) - zvqBytes.begin());
@@ -58,6 +76,13 @@
 
     std::vector<std::uint8_t> bmpBytes;
     FUZZ_CHECK(conv::convertZvqBytesToBmp(zvqBytes, bmpBytes) == 0);
+    FUZZ_CHECK(bmpBytes.size() >= 54);  // the file header and the info header
+    // Each value stands at the same place as blue, green and red, with a fourth byte of 0.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t v = zvq::loadLE32(&zvqBytes[zvq::kHeaderBytes + 4 * i]);
+        const auto pixel = bmpPixel(bmpBytes, width, i % width, i / width);
+        FUZZ_CHECK(pixel.size() == 4 && zvq::loadLE32(pixel.data()) == v * 0x010101u);
+    }
     std::vector<std::uint8_t> again;
     FUZZ_CHECK(conv::convertBmpBytesToZvq(bmpBytes, again) == 0);
     FUZZ_CHECK(again == zvqBytes);
